`photometer pump --set ""` is accepted without a word. The pump keeps its old parameters, as if the option had not been given, so a script whose variable is unset believes that it has changed them. An empty value should be refused with the message that other unusable `--set` values get. Leaving `--set` out must stay valid and leave the parameters alone.

`CheckOwn` hands `m_strSet` to `ParsePair` and throws `CLI::ValidationError` only when the text is not empty and no pair came out of it. The `!m_strSet.empty()` half of that condition is there for a command line without `--set`, where the string keeps its empty default. An argument that is itself empty leaves exactly the same string, so it passes as "option not given". `m_set` then holds nothing, and the run probably goes on to report the pump and end as a success, although a change of parameters was requested.

Once parsing is over, the two cases cannot be told apart from `m_strSet`. Simply dropping the emptiness test in `CheckOwn` would therefore refuse every call without `--set`, including a plain `photometer pump`. Keeping the `CLI::Option` pointer and asking for its count later would work, but it needs a new member in the class, and the header should stay as it is. CLI11 runs an option's `check` function on values that were really passed, and not on an absent option. That is the point where the difference is still known, so the empty value is refused there.

I give this check the empty case alone. It could run `ParsePair` on the whole text, but then a malformed pair would be refused while parsing, ahead of `RequirePump`. A command line with both a bad pair and no pump would then get a different complaint from today's. With the narrow check, malformed texts still reach `CheckOwn` in the present order. The one shift in order concerns the empty value: it is now refused before `RequirePump` has a say, which is acceptable because the command line is wrong either way. The wording moves into a small helper, so that both places give the same text. CLI11 wraps a returned complaint in a `ValidationError` with the option's name, the same type and name that `CheckOwn` uses.

With `--set ""`, the present lines give an empty `m_set` and throw nothing. With the new lines, parsing ends with a validation error for `--set` that says `"" cannot be used; give two whole numbers from 0 to 999, as 7,120`. With `--set 7,` the check returns an empty string, which CLI11 takes as no complaint, and `CheckOwn` throws with `"7,"` in the message, as it does now. The comment in `CheckOwn` that says an empty `--set` raises no complaint becomes false, so it has to explain instead that an empty `m_strSet` now means an absent option.

A test should pin down that an empty argument is refused under the name `--set`, that a command line without the option still passes the check and leaves the parameters alone, and that `7,120` is still accepted. One more case with a malformed pair and no pump would guard the order of the complaints. The check carries no description, so the help text for `--set` should stay as it is. It remains to be confirmed that errors raised while parsing end the program with the same exit code as those from `CheckOwn`, which is probably so because both are `CLI::ValidationError`.

@@ -47,11 +47,24 @@
   return bGood ? std::optional(values) : std::nullopt;
 }
 
+/// What a person is told about a text that is no pair.
+std::string PairComplaint(const std::string& text) {
+  return fmt::format("\"{}\" cannot be used; give two whole numbers from 0 to 999, as 7,120", text);
+}
+
+/// The complaint about an empty text; an empty string, which is none, for any other.
+std::string RefuseEmptyPair(const std::string& text) {
+  return text.empty() ? PairComplaint(text) : std::string();
+}
+
 }  // namespace
 
 void PumpCommand::AddOwnOptions(CLI::App& app) {
+  // Only the parser can tell an empty --set from none: m_strSet is empty after both. Other texts are left to CheckOwn,
+  // which looks for the pump first.
   app.add_option("--set", m_strSet, "Give the pump another pump time (s) and second parameter, 0 to 999 each")
-      ->type_name("TIME,PARAMETER");
+      ->type_name("TIME,PARAMETER")
+      ->check(RefuseEmptyPair);
   app.add_flag("--step", m_bStep, "Run a cycle as before a measurement: parameters, pumping, settling");
 }
 
@@ -63,11 +76,11 @@
 
 void PumpCommand::CheckOwn() {
   RequirePump(m_instrument, HasJoined());
-  // An empty --set parses to nothing and raises no complaint, so the parameters stay as they are.
+  // The text is empty only without --set, as the parser has refused an empty one. The parameters then stay as they
+  // are.
   m_set = ParsePair(m_strSet);
   if (!m_strSet.empty() && !m_set) {
-    throw CLI::ValidationError(
-        "--set", fmt::format("\"{}\" cannot be used; give two whole numbers from 0 to 999, as 7,120", m_strSet));
+    throw CLI::ValidationError("--set", PairComplaint(m_strSet));
   }
 }
 
